The value lists of the sheet choice repeat their key and text rules. Widths, heights, both stagger offsets, inner circles and hole positions each spell out the same conversion of one length into a key and a two-decimal text. Gaps and margins do the same for two lengths. A later correction to a rule could easily miss one of the lists, and the key would then no longer fit the text shown. Please state each of these two rules once and let those eight lists share them. Keys, texts, order and the sheets considered must stay exactly as they are.

Nine of the Fill methods end in a call to FillList with a small lambda that turns a TEtikettenInfo into a pair of key and text. In six of them, namely FillWidths, FillHeights, FillStaggerX, FillStaggerY, FillInnerCircles and FillHolePositions, the lambda is the same apart from the field it reads. It multiplies the field by 10.0, passes the product to Key and formats the field with MMText to two decimals. Each lambda also names its field twice, once for the key and once for the text, so a copy that gets only one of the two names right still compiles.

FillGaps and FillMargins form a second group. Both build a key from a leading length and a second length, both join the two texts with "%1 / %2", and both use -100001 as the key of the blank entry. They differ in the mask, in the two fields and in the factor of the leading length, which is 1000000.0 for gaps and 100000.0 for margins. The reason for the negative blank key is given only in the comment in FillGaps, and FillMargins refers to it merely as the same scheme.

The rule for single lengths is documented in a similarly lopsided way. The comment that explains hundredths of a millimetre sits in FillWidths, although five other methods depend on the same rule and do not mention it. The factor 10.0 and the two decimals belong together, because the key has to distinguish exactly the values that the text distinguishes. I want that connection to be written down in one place, next to the code that implements it.

I therefore add two small functions to the anonymous namespace, directly in front of the public methods. FillLengths takes the mask, the blank key and one pointer to a float member of TEtikettenInfo. FillLengthPairs takes the mask, the factor of the leading length and two such pointers. Both only call FillList with the matching lambda, so filtering, removal of duplicates and sorting stay in whatever FillList does today. A member pointer suits this well, because the field is the only thing that differs inside the lambda, and a caller now names it just once.

One alternative is a template that takes a callable returning the length. That would keep a lambda at each of the call sites and save very little, since every list here reads a plain float field. Another is a single function for both groups with an optional second field, but the key factors, the blank key and the text format all differ between one length and two. Two functions with one clear rule each are easier to read than one with branches.

It is tempting to unify the masks in the same step, and I leave them alone on purpose. FillWidths starts from ShapePart(f.Form), while FillStaggerX and FillStaggerY put their masks together by hand and always include cVersatz, whatever the form is. FillInnerCircles and FillHolePositions do not consult the form at all. Deriving all of them from ShapePart could change which sheets are considered for some forms, and that would be a change of behaviour. Each method keeps its present mask expression and merely passes it on.

The blank keys need the same care. The six single-length lists do not share one: widths, heights, inner circles and hole positions use 0, whereas the stagger lists use -100000 because an offset can be negative. So emptyKey remains a parameter of FillLengths. For the pairs both methods use -100001, so that value moves into FillLengthPairs together with the remark that two zero lengths give the real key 0.

A width of 635 shows that nothing changes for a single length. Today the lambda in FillWidths yields key 6350 and the text "63,50"; with FillLengths and &TEtikettenInfo::Breite the same expressions are evaluated on the same field and give the same pair. A horizontal stagger offset of -50 gives key -500 both before and after, which still lies above the blank key of -100000.

For pairs, gaps of 25 and 30 give 25000000 + 300 = 25000300 and the text "2,50 / 3,00" in both versions. Margins of 72 and 151 give 7201510 and "7,20 / 15,10". The leading factor is passed as a double, so a float field multiplied by it is still computed in double, just as with the literal. That matters because Key receives the product, and a float multiplication could produce a slightly different value near a rounding boundary.

The signatures of the public methods stay the same, so the sheet dialog, the benchmark and the fuzz program, which call these methods directly, need no adjustment. A test should pin down key and text for one value in each of the eight lists, with different values in neighbouring fields such as SpAbst and ReiAbst, so that a swapped member pointer shows up. It should also check that the blank entry comes first in the gap list when a sheet has two zero gaps, and in the stagger lists when an offset is -50.

@@ -460,6 +460,29 @@
         list.append(TSheetValue{text, key});
 }
 
+// The value list of one length. The key is in hundredths of a millimetre, matching the two
+// decimals shown: a length of 635 gives key 6350 and the text "63,50".
+void FillLengths(const TObjPool<TEtikettenBlatt>& sheets, const TEtikettenBlatt& filter, unsigned mask, qint64 emptyKey,
+                 TSheetValueList& list, float TEtikettenInfo::*length)
+{
+    FillList(sheets, filter, mask, emptyKey, list, [length](const TEtikettenInfo& i) {
+        return std::pair{Key(i.*length * 10.0), MMText(i.*length, 2)};
+    });
+}
+
+// The value list of two lengths chosen together. The first one, times its factor, leads the key
+// and the second one fills the lower digits in hundredths of a millimetre. Two zero lengths give
+// key 0, a real entry, so "any" needs a negative key.
+void FillLengthPairs(const TObjPool<TEtikettenBlatt>& sheets, const TEtikettenBlatt& filter, unsigned mask,
+                     double firstFactor, TSheetValueList& list, float TEtikettenInfo::*first,
+                     float TEtikettenInfo::*second)
+{
+    FillList(sheets, filter, mask, -100001, list, [firstFactor, first, second](const TEtikettenInfo& i) {
+        return std::pair{Key(i.*first * firstFactor) + Key(i.*second * 10.0),
+                         QStringLiteral("%1 / %2").arg(MMText(i.*first, 2), MMText(i.*second, 2))};
+    });
+}
+
 } // namespace
 
 void TEtikettenPool::FillCustomSizes(TSheetValueList& list) const
@@ -482,18 +505,12 @@
 
 void TEtikettenPool::FillWidths(const TEtikettenBlatt& f, TSheetValueList& list) const
 {
-    // The key is in hundredths of a millimetre, matching the two decimals shown: a width of 635
-    // gives key 6350 and the text "63,50".
-    FillList(FSheets, f, (ShapePart(f.Form) | cAttributes) & ~cBreite, 0, list, [](const TEtikettenInfo& i) {
-        return std::pair{Key(i.Breite * 10.0), MMText(i.Breite, 2)};
-    });
+    FillLengths(FSheets, f, (ShapePart(f.Form) | cAttributes) & ~cBreite, 0, list, &TEtikettenInfo::Breite);
 }
 
 void TEtikettenPool::FillHeights(const TEtikettenBlatt& f, TSheetValueList& list) const
 {
-    FillList(FSheets, f, (ShapePart(f.Form) | cAttributes) & ~cHoehe, 0, list, [](const TEtikettenInfo& i) {
-        return std::pair{Key(i.Hoehe * 10.0), MMText(i.Hoehe, 2)};
-    });
+    FillLengths(FSheets, f, (ShapePart(f.Form) | cAttributes) & ~cHoehe, 0, list, &TEtikettenInfo::Hoehe);
 }
 
 void TEtikettenPool::FillColsRows(const TEtikettenBlatt& f, TSheetValueList& list) const
@@ -510,22 +527,17 @@
 void TEtikettenPool::FillGaps(const TEtikettenBlatt& f, TSheetValueList& list) const
 {
     // The column gap leads the key and the row gap fills the lower digits: gaps of 25 and 30 give
-    // 25000000 + 300 = 25000300. Two zero gaps give key 0, a real entry, so "any" needs a negative
-    // key.
-    FillList(FSheets, f, (ShapePart(f.Form) | cAttributes) & ~cGaps, -100001, list, [](const TEtikettenInfo& i) {
-        return std::pair{Key(i.SpAbst * 1000000.0) + Key(i.ReiAbst * 10.0),
-                         QStringLiteral("%1 / %2").arg(MMText(i.SpAbst, 2), MMText(i.ReiAbst, 2))};
-    });
+    // 25000000 + 300 = 25000300.
+    FillLengthPairs(FSheets, f, (ShapePart(f.Form) | cAttributes) & ~cGaps, 1000000.0, list, &TEtikettenInfo::SpAbst,
+                    &TEtikettenInfo::ReiAbst);
 }
 
 void TEtikettenPool::FillMargins(const TEtikettenBlatt& f, TSheetValueList& list) const
 {
     // Same scheme with a smaller factor: a left margin of 72 and a top margin of 151 give 7200000
     // + 1510 = 7201510, shown as "7,20 / 15,10".
-    FillList(FSheets, f, (ShapePart(f.Form) | cAttributes) & ~cMargins, -100001, list, [](const TEtikettenInfo& i) {
-        return std::pair{Key(i.RandLinks * 100000.0) + Key(i.RandOben * 10.0),
-                         QStringLiteral("%1 / %2").arg(MMText(i.RandLinks, 2), MMText(i.RandOben, 2))};
-    });
+    FillLengthPairs(FSheets, f, (ShapePart(f.Form) | cAttributes) & ~cMargins, 100000.0, list,
+                    &TEtikettenInfo::RandLinks, &TEtikettenInfo::RandOben);
 }
 
 void TEtikettenPool::FillStaggerX(const TEtikettenBlatt& f, TSheetValueList& list) const
@@ -534,9 +546,7 @@
     // counts just for CD labels. An offset of -50 gives key -500, so the key for "any" lies far
     // below zero.
     const unsigned mask = cVersatz | cVersRandO | (f.Form == efCD ? cInnenKreis : 0u) | cAttributes;
-    FillList(FSheets, f, mask, -100000, list, [](const TEtikettenInfo& i) {
-        return std::pair{Key(i.VersRandL * 10.0), MMText(i.VersRandL, 2)};
-    });
+    FillLengths(FSheets, f, mask, -100000, list, &TEtikettenInfo::VersRandL);
 }
 
 void TEtikettenPool::FillStaggerY(const TEtikettenBlatt& f, TSheetValueList& list) const
@@ -544,26 +554,20 @@
     // Mirror image of FillStaggerX: the horizontal offset restricts the list and the vertical one
     // is left out.
     const unsigned mask = cVersatz | cVersRandL | (f.Form == efCD ? cInnenKreis : 0u) | cAttributes;
-    FillList(FSheets, f, mask, -100000, list, [](const TEtikettenInfo& i) {
-        return std::pair{Key(i.VersRandO * 10.0), MMText(i.VersRandO, 2)};
-    });
+    FillLengths(FSheets, f, mask, -100000, list, &TEtikettenInfo::VersRandO);
 }
 
 void TEtikettenPool::FillInnerCircles(const TEtikettenBlatt& f, TSheetValueList& list) const
 {
     // The CD criteria without the inner circle itself.
-    FillList(FSheets, f, cVersatz | cVersRandL | cVersRandO | cAttributes, 0, list, [](const TEtikettenInfo& i) {
-        return std::pair{Key(i.InnenKreis * 10.0), MMText(i.InnenKreis, 2)};
-    });
+    FillLengths(FSheets, f, cVersatz | cVersRandL | cVersRandO | cAttributes, 0, list, &TEtikettenInfo::InnenKreis);
 }
 
 void TEtikettenPool::FillHolePositions(const TEtikettenBlatt& f, TSheetValueList& list) const
 {
     // cGriffLoch is left out because it is the value being listed; stagger plays no part for
     // folder spines.
-    FillList(FSheets, f, cAttributes, 0, list, [](const TEtikettenInfo& i) {
-        return std::pair{Key(i.GriffLoch * 10.0), MMText(i.GriffLoch, 2)};
-    });
+    FillLengths(FSheets, f, cAttributes, 0, list, &TEtikettenInfo::GriffLoch);
 }
 
 void TEtikettenPool::FillAllSheets(QList<TSheetEntry>& list) const
